While recording on a terminal, the live counter shows only kept frames and the last number. Lost frames and frames skipped as not newer go unmentioned, and the line freezes while frames are being skipped. Show both counts live once they are above zero, so trouble is noticed during the recording.

The counter line is built from `kept.frames` and `kept.last` alone, although the same `Kept` object also carries `missing` and `stale`. In the datagram loop a gap raises `kept.missing` without any message at that point. A stale frame is worse: both loops `continue` before they reach `counter.update(kept)`, so a sender that restarts its numbering leaves the line frozen, which looks the same as a sender that has gone quiet.

I add the two counts to the existing line, each only when it is above zero, so a clean recording shows the same text as today. Printing a message per gap or per skipped frame would flood the terminal on a bad link, whereas the counter is already limited to one redraw per 200 ms and appears only when `_shown` is set. For the skipped count to move, the stale branches in both loops have to call `counter.update(kept)` before continuing. In the datagram loop this means separating the test for a null frame from the stale test, because an empty wait changes no count.

That call has a side effect in the TCP loop. After a reconnection, stale frames can now draw the counter before the first newer frame arrives, and if that frame jumps ahead, the "missing" message would be written onto the end of the counter line. I therefore call `counter.clear()` just before that message. It writes nothing when standard error is not a terminal, so piped output does not change.

Take datagram frames 10, 11 and 15, with a redraw due after the last one. Today the line reads "3 frames, last frame 15"; with the change it reads "3 frames, last frame 15 (3 missing)". If the sender then starts again and sends 0 to 15, today's line stays as it was, while the new one climbs to "(3 missing) (16 skipped)" at the next redraw after the sixteenth. A test needs a pseudo-terminal and frames spaced more than 200 ms apart; it should pin down both counts, their absence in a clean run, and the gap message starting on a cleared line.

@@ -288,6 +288,15 @@
             _last = now;
             std::fprintf(stderr, "\r%llu frames, last frame %u ",
                          static_cast<unsigned long long>(kept.frames), kept.last);
+            // Trouble shows while it can still be mended: a lossy link, a sender numbering anew.
+            if (kept.missing > 0) {
+                std::fprintf(stderr, "(%llu missing) ",
+                             static_cast<unsigned long long>(kept.missing));
+            }
+            if (kept.stale > 0) {
+                std::fprintf(stderr, "(%llu skipped) ",
+                             static_cast<unsigned long long>(kept.stale));
+            }
             std::fflush(stderr);
         }
     }
@@ -316,10 +325,12 @@
         }
         // After a reconnection a restarted server may number anew: the recording stays in order.
         if (input.reconnects() > 0 && stale(*frame, kept)) {
+            counter.update(kept);
             continue;
         }
         const std::uint64_t missing = jump(*frame, kept);
         if (input.reconnected() && missing > 0) {
+            counter.clear();  // frames skipped since the reconnection may have drawn it
             kept.missing += missing;
             std::cerr << "vqlog record: frames " << frameRange(kept.last + 1, frame->frameNum() - 1)
                       << " missing (gap of " << seconds(Clock::now() - input.lostAt()) << ")\n";
@@ -336,7 +347,11 @@
     Counter counter;
     while (!done(options, kept)) {
         FramePtr frame = input.receive(RECEIVE_WAIT_MILLIS);
-        if (!frame || stale(*frame, kept)) {
+        if (!frame) {
+            continue;
+        }
+        if (stale(*frame, kept)) {
+            counter.update(kept);
             continue;
         }
         kept.missing += jump(*frame, kept);
